The support code for the root future tests says the same thing in several places. The answer recorder keeps the code and the thread of one answer in two separate lists. The slot test names its steps in one place and gives them meaning in another, and it repeats the recorder's callback and pointer cast for each parked continuation. Adding a step or a recorded detail therefore means changing several places that must agree. Please make this support code state each of these things once. The rows, the expected answers and the checks must stay as they are.

The Answers class is the continuation that these tests hand to a poll. Its static answer() turns the data word back into a pointer, takes the lock, and then does two push_back calls: the code goes into codes_ and the calling thread's id goes into threads_. These two values describe a single event, but the only thing that ties them together is that both vectors have the same length and order. Nothing in the types says so, and a later change that pushes to one vector and forgets the other would still compile.

The slot test has the same kind of split. Step is an unscoped enum with five names: Wake, BeginPoll, ParkA, ParkB and Cancel. The names mean nothing until the switch inside the loop maps each one to a call on the slot. Whoever reads a row has to go down to the switch to learn what a step does, and whoever adds a step has to change the enum and the switch together. The switch has no default, so a forgotten case would simply do nothing, unless the build happens to warn about it.

The third repetition is the pair of callback and data word. poll() passes &Answers::answer with reinterpret_cast<uint64_t>(this), and the ParkA and ParkB cases write the same pair again from outside the class, with the addresses of a and b. That pair is the counterpart of the cast in answer(), so it belongs inside Answers. A test that builds it by hand depends on how the recorder recovers itself from an integer.

For the recorder, I want one private struct, Answer, with a code and a thread, and one vector of them. answer() then does a single push_back under the same lock, so an entry always carries both values. The struct can stay private, because codes() and last_thread() keep their signatures and the tests that call them need no change. The cost is that codes() has to copy the codes out in a short loop, where it returns a member today. I accept that, since the lists in these tests hold only a handful of entries.

For the callback pair, I add a park() method next to poll(), which takes a ContinuationSlot and parks this recorder in it. Both methods get the data word from one private address() helper, so the cast to uint64_t stands in one place, opposite the cast back in answer(). The comments need care here. The one on answer() says that the address comes from poll(), which would no longer be the whole truth. The lifetime rule on poll() also has to cover a recorder that is parked in a slot directly, because it too must stay in place until it is answered.

For the steps, I considered keeping the enum and only shortening the two park cases. That would remove the casts but leave the name and the meaning of a step apart. Making Step a plain function pointer that takes the objects a row works on solves both: Wake becomes the function that calls wake(), ParkA the one that parks a, and so on. The lambdas capture nothing, so they convert to function pointers and can be constexpr locals. I prefer this to std::function, which would add an include and type erasure for no gain.

The steps need something to act on, so the slot and the two recorders move into a small local struct, Bench. The loop creates a new Bench for each row, just as it creates a new slot and new recorders today, so no state can leak from one row to the next. The members keep the order of the present locals, slot first and then a and b. The step names also stay the same, so the initialisers of the steps vector can remain as written.

Take a row whose steps are ParkA and then Wake. Today the switch parks a's callback with a's address and then calls slot.wake(), which answers the parked continuation with kPollMaybeReady, so a.codes() holds the single value 1 and b.codes() is empty. With function steps, the first call is bench.a.park(bench.slot) and the second is bench.slot.wake(). The slot receives the same pointer pair in the same order, and the two comparisons see the same 1 and the same empty list.

For the recorder, suppose that a wake from another thread answers 1 and a later poll on the test thread answers 0. At present codes_ is {1, 0} and threads_ holds the two ids at the same positions. Afterwards there are two entries, each with its own code and id. codes() still gives {1, 0}, and last_thread() still gives the test thread's id. On an empty recorder last_thread() remains undefined, because it still calls back() without a check, and the comment that says so stays correct.

I see no need for new cases, since what is tested does not change. The existing comparisons of codes() for a and b in each row, together with the use of last_thread() elsewhere in the tests, already pin down the support code. The point to verify when this is built is that the function pointers initialise the steps vector through its initializer list, as the enum values do today. SCOPED_TRACE stays at the top of the loop, so a failing row is still reported by name.

@@ -35,33 +35,45 @@
 // The continuation handed to polls in these tests: records each answer and the thread it came on.
 class Answers {
  public:
-  // Gets the recorder back from the address that poll() passed as data. The lock is needed because
-  // a wake calls this on the sending thread, which need not be the polling one.
+  // Gets the recorder back from the address that poll() or park() passed as data. The lock is
+  // needed because a wake calls this on the sending thread, which need not be the polling one.
   static void answer(uint64_t data, int8_t code) {
     auto* self = reinterpret_cast<Answers*>(data);
     std::lock_guard lock(self->mutex_);
-    self->codes_.push_back(code);
-    self->threads_.push_back(std::this_thread::get_id());
+    self->answers_.push_back({code, std::this_thread::get_id()});
   }
 
   // The address stays with the future until the poll is answered, so this object must not move or
   // die while a poll is open.
-  void poll(FutureBase& future) { future.poll(&Answers::answer, reinterpret_cast<uint64_t>(this)); }
+  void poll(FutureBase& future) { future.poll(&Answers::answer, address()); }
+  // Parks this recorder in a bare slot. The same rule holds until the slot has answered it or is
+  // no longer used.
+  void park(ContinuationSlot& slot) { slot.park(&Answers::answer, address()); }
 
   std::vector<int8_t> codes() const {
     std::lock_guard lock(mutex_);
-    return codes_;
+    std::vector<int8_t> result;
+    for (const Answer& recorded : answers_) result.push_back(recorded.code);
+    return result;
   }
   // Needs at least one recorded answer, since back() on an empty vector is undefined.
   std::thread::id last_thread() const {
     std::lock_guard lock(mutex_);
-    return threads_.back();
+    return answers_.back().thread;
   }
 
  private:
+  // One call of the continuation.
+  struct Answer {
+    int8_t code;
+    std::thread::id thread;
+  };
+
+  // This object as the data word that answer() turns back into a pointer.
+  uint64_t address() { return reinterpret_cast<uint64_t>(this); }
+
   mutable std::mutex mutex_;
-  std::vector<int8_t> codes_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Answer> answers_;
 };
 
 using Codes = std::vector<int8_t>;
@@ -168,7 +180,19 @@
 
 // The continuation slot on its own: each row is a sequence of steps and the answers it gives.
 TEST(ContinuationSlot, AnswersEachParkedContinuationExactlyOnce) {
-  enum Step { Wake, BeginPoll, ParkA, ParkB, Cancel };
+  // What a row works on. Two recorders, so that a row can tell which of the two continuations was
+  // answered.
+  struct Bench {
+    ContinuationSlot slot;
+    Answers a, b;
+  };
+  // A step is the call it stands for.
+  using Step = void (*)(Bench&);
+  constexpr Step Wake = [](Bench& bench) { bench.slot.wake(); };
+  constexpr Step BeginPoll = [](Bench& bench) { bench.slot.begin_poll(); };
+  constexpr Step ParkA = [](Bench& bench) { bench.a.park(bench.slot); };
+  constexpr Step ParkB = [](Bench& bench) { bench.b.park(bench.slot); };
+  constexpr Step Cancel = [](Bench& bench) { bench.slot.cancel(); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -190,20 +214,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ContinuationSlot slot;
-    // Two recorders, so that a row can tell which of the two continuations was answered.
-    Answers a, b;
-    for (Step step : c.steps) {
-      switch (step) {
-        case Wake: slot.wake(); break;
-        case BeginPoll: slot.begin_poll(); break;
-        case ParkA: slot.park(&Answers::answer, reinterpret_cast<uint64_t>(&a)); break;
-        case ParkB: slot.park(&Answers::answer, reinterpret_cast<uint64_t>(&b)); break;
-        case Cancel: slot.cancel(); break;
-      }
-    }
-    EXPECT_EQ(a.codes(), c.a);
-    EXPECT_EQ(b.codes(), c.b);
+    Bench bench;
+    for (Step step : c.steps) step(bench);
+    EXPECT_EQ(bench.a.codes(), c.a);
+    EXPECT_EQ(bench.b.codes(), c.b);
   }
 }
 
